The texel tests for the halation, bloom and mixer steps run on one frame size, 11×3. Each row is then one run of eight texels and a tail of three, so rows of whole runs, rows shorter than eight and longer tails go untested. Half of the value combinations in the frames also never land in a tail. Run each step's test over a set of frame sizes covering these row shapes, keep 11×3 among them, and report each size as its own test. Also check that the chosen sizes bring every combination to each kind of position.

The functions under test work on eight texels at a time, and their outputs have to carry the bits of a formula computed one float at a time. Such a function usually has two paths: one for whole runs of eight and one for the texels left over at the end of a row. A mistake can sit in either path, or in the step from one to the other, so the row length decides what a test exercises.

At present `width` is 11 and `height` is 3, both constants for the whole file. Every row is therefore one run of eight followed by a tail of three. No test has a row that ends exactly on a run, a row with no run at all, two runs in succession, or a tail of any length but three.

There is a second gap, in the values. `test::awkward_frame` picks each channel from a table of 18 values, at an index that is a whole multiple of the texel's number plus a constant, modulo 18. Texel i and texel i + 18 are therefore identical, whatever the offset. A frame holds 18 distinct texels, and because all inputs of a test share one size, it also holds 18 distinct combinations across the inputs.

In an 11×3 frame the tail holds texels 8 to 10, 19 to 21 and 30 to 32. Modulo 18 these are places 8, 9, 10, 1, 2, 3, 12, 13 and 14, which is nine of the eighteen. The runs do see all of them, but the other nine combinations never reach the tail.

One concrete case is a frame at offset 0, such as the source of the mixer test. Its red channel is NaN at place 11, so at texels 11 and 29. With a width of 11 these are column 0 of row 1 and column 7 of row 2, and both belong to a run. A tail path that treated a NaN red in the source differently would pass today.

With more sizes the same texels move. In a 7×3 frame, texel 11 is column 4 of row 1, in a row that has no run. In a 23×4 frame, texel 65 is again place 11 and sits at column 19 of row 2, inside the tail that follows two runs. The NaN then meets both kinds of tail, and the expected value still comes from the same formula.

I choose six sizes. 1×18 and 7×3 have only a tail, the shortest and the longest possible. 8×3 and 16×3 have only runs, one and two per row. 11×3 stays as it is, so nothing covered now is lost. 23×4 has two runs and the longest tail. Its height is 4 rather than 3 because with three rows its tails miss place 15, and the 11×3 tails miss it too.

I keep every height above 1 on purpose. The fixture's `desc` describes a frame of height 1 as a one-dimensional texture, and whether these functions take one is a separate question from how they split a row. A width of 1 with 18 rows remains two-dimensional, so it is safe to use for the one-texel tail.

The simplest way to do this would be a loop over sizes inside each test. That would indent every test body one level further, and a failure would need another trace message to say which size it came from. A value-parameterised fixture fits better. If `width`, `height` and `awkward_frame` become members of the fixture with the names they have now, the test bodies compile unchanged and only the macro in front of each test becomes `TEST_P`. The lambdas that return the grid size capture by reference, so they reach the members through `this`.

`GetParam()` is available while the fixture is being constructed, so the two members can be initialised directly from it. `awkward_frame` becomes a const member that passes the current size to the shared helper. The alias to `test::StageTest` has to become a real class, because it now also derives from `testing::WithParamInterface`.

The visible consequence is in the test names. A test that was `LayerStepsTexelTest.MixerKeepsThePerTexelBits` becomes six tests, with names such as `Frames/LayerStepsTexelTest.MixerKeepsThePerTexelBits/11x3`. I build the suffix from the width and height so that a failing size can be read straight from the name. A filter that spells out the old full name would need a wildcard, which still has to be checked wherever such filters are kept.

The list of sizes carries reasoning that is easy to break: someone could trim 23×4 to three rows and quietly lose a combination. I therefore want a plain test over the list itself. It sorts every texel of every size into one of three groups: inside a run, in a tail after a run, or in a row too short for a run. It then expects each of the 18 places at least once in each group. It needs no device, so it uses `TEST` and not the fixture.

That check relies on the frames repeating after 18 texels, so a second small test pins this down. It builds a frame one cycle wide and two rows high, and compares its second row with a frame of a single row. If the table or the strides ever change so that the period no longer matches, this test fails instead of leaving the coverage count meaningless. The cycle length comes from `std::size(test::awkward_values)`, so a longer table is followed automatically, and the coverage test then says whether the sizes still suffice.

The expected formulas and parameter sets do not change. As the larger frames contain no combination that an 11×3 frame lacks, the new sizes ask nothing new of the formulas and only ask that they hold at every position. The two comments that speak of an 11×3 grid and of row lengths that are not a multiple of eight have to be reworded, since both would otherwise describe only part of what is run.

@@ -1,6 +1,7 @@
 /*
- * Each test fills its inputs with awkward_frame at distinct offsets and runs one compute function
- * directly through Function::execute on an 11×3 grid. It then builds the expected image texel by
+ * Each test of a step is run at every size of frame_sizes, whose rows are made of runs of eight
+ * texels, of a shorter tail, or of both. It fills its inputs with awkward_frame at distinct offsets
+ * and runs one compute function directly through Function::execute. It then builds the expected image texel by
  * texel in plain C++ and compares the two with expect_same_texels. The expected side keeps the
  * form of each float operation as written, such as multiplying by a reciprocal, since a division
  * in its place can change the result bits. The mixer is run over all sixteen switch combinations;
@@ -26,7 +27,8 @@
 // The per-texel steps of the halation, the bloom and their mixer compute each texel from the
 // texels at its place in one or several inputs, eight texels at a time. Their outputs must carry
 // the bits of the per-texel formula, computed here one float at a time in the same order, for
-// every kind of float, in rows whose length is not a multiple of eight.
+// every kind of float, in rows of whole runs of eight as well as in rows that end in a shorter
+// tail or are nothing but one.
 namespace morvalen {
 namespace {
 
@@ -38,15 +40,77 @@
 namespace blender = shaders::abi::glow_blender;
 namespace mixer = shaders::abi::halation_bloom_mixer;
 
-using LayerStepsTexelTest = test::StageTest;
+using test::expect_same_texels;
 using test::Rgba;
 
-constexpr std::size_t width = 11;  // one run of eight and a tail of three
-constexpr std::size_t height = 3;
-
-// Wraps the shared helper at this file's 11×3 size; only the offset varies between inputs.
-test::Image awkward_frame(std::size_t offset) { return test::awkward_frame(width, height, offset); }
-using test::expect_same_texels;
+// The texels computed in one step. What is left of a row after its last whole run is its tail.
+constexpr std::size_t run_length = 8;
+
+// A texel of an awkward_frame depends on its number modulo the length of the value table, at any
+// offset. One cycle of texels thus holds every combination of values that the channels and the
+// inputs of a test can form.
+constexpr std::size_t cycle = std::size(test::awkward_values);
+
+struct FrameSize {
+  std::size_t width, height;
+};
+
+// No height is 1, since desc would then describe a one-dimensional texture.
+constexpr FrameSize frame_sizes[] = {
+    {1, 18},  // a tail of one texel and no run
+    {7, 3},   // the longest tail and no run
+    {8, 3},   // one run and no tail
+    {11, 3},  // one run of eight and a tail of three
+    {16, 3},  // two runs and no tail
+    {23, 4},  // two runs and the longest tail; the fourth row completes the cycle in the tails
+};
+
+// The suffix of a test's name, such as 11x3.
+std::string frame_name(const testing::TestParamInfo<FrameSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class LayerStepsTexelTest : public test::StageTest, public testing::WithParamInterface<FrameSize> {
+protected:
+  const std::size_t width = GetParam().width;
+  const std::size_t height = GetParam().height;
+
+  // Wraps the shared helper at the size under test; only the offset varies between inputs.
+  test::Image awkward_frame(std::size_t offset) const { return test::awkward_frame(width, height, offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, LayerStepsTexelTest, testing::ValuesIn(frame_sizes), frame_name);
+
+// The coverage counted in the next test rests on this period.
+TEST(LayerStepsFrameSizesTest, AwkwardFramesRepeatAfterOneCycle) {
+  const test::Image once = test::awkward_frame(cycle, 1, 0);
+  const test::Image twice = test::awkward_frame(cycle, 2, 0);
+  test::Image second_row(cycle, 1);
+  for (std::size_t x = 0; x < cycle; ++x) second_row.at(x, 0) = twice.at(x, 1);
+  expect_same_texels(second_row, once);
+}
+
+// Runs, tails that follow a run and rows too short for a run may each take their own path through
+// a function, so each of the three must meet every combination of values at some size.
+TEST(LayerStepsFrameSizesTest, EveryCombinationReachesRunsAndTails) {
+  std::vector<int> in_run(cycle), after_run(cycle), in_short_row(cycle);
+  for (const FrameSize& size : frame_sizes) {
+    const std::size_t tail_start = size.width - size.width % run_length;
+    std::vector<int>& in_tail = tail_start > 0 ? after_run : in_short_row;
+    for (std::size_t y = 0; y < size.height; ++y) {
+      for (std::size_t x = 0; x < size.width; ++x) {
+        const std::size_t place = (y * size.width + x) % cycle;
+        ++(x < tail_start ? in_run : in_tail)[place];
+      }
+    }
+  }
+  for (std::size_t place = 0; place < cycle; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place << " of the cycle");
+    EXPECT_GT(in_run[place], 0) << "in no run";
+    EXPECT_GT(after_run[place], 0) << "in no tail after a run";
+    EXPECT_GT(in_short_row[place], 0) << "in no row shorter than a run";
+  }
+}
 
 // Written with a > comparison, so NaN and −0 both give +0, which matters when results are compared
 // bit for bit.
@@ -54,7 +118,7 @@
 // NaN and any value ≤ 0 give 0; values ≥ 1, including +inf, give 1.
 float unit_clamp(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
-TEST_F(LayerStepsTexelTest, HalationLayerKeepsThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, HalationLayerKeepsThePerTexelBits) {
   const test::Image s = awkward_frame(0), r = awkward_frame(5), q = awkward_frame(9), m = awkward_frame(13);
   const auto source = texture_of(s), reduced = texture_of(r), spread = texture_of(q), mask = texture_of(m);
   const auto destination = desc(width, height).make(queue());
@@ -113,7 +177,7 @@
   }
 }
 
-TEST_F(LayerStepsTexelTest, GlowBlenderKeepsThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, GlowBlenderKeepsThePerTexelBits) {
   const test::Image b = awkward_frame(0), s = awkward_frame(7), em = awkward_frame(11);
   const auto glow = texture_of(b), image = texture_of(s), emitter = texture_of(em);
   const auto destination = desc(width, height).make(queue());
@@ -153,7 +217,7 @@
   }
 }
 
-TEST_F(LayerStepsTexelTest, MixerKeepsThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, MixerKeepsThePerTexelBits) {
   const test::Image s = awkward_frame(0), b = awkward_frame(4), h = awkward_frame(10);
   const auto source = texture_of(s), bloom = texture_of(b), halation = texture_of(h);
   const auto destination = desc(width, height).make(queue());
@@ -194,7 +258,7 @@
   }
 }
 
-TEST_F(LayerStepsTexelTest, ExposureWindowKeepsThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, ExposureWindowKeepsThePerTexelBits) {
   const test::Image x = awkward_frame(3);
   const auto source = texture_of(x);
   const auto destination = desc(width, height).make(queue());
@@ -230,7 +294,7 @@
   }
 }
 
-TEST_F(LayerStepsTexelTest, GlowMasksKeepThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, GlowMasksKeepThePerTexelBits) {
   const test::Image x = awkward_frame(1), m = awkward_frame(8);
   const auto source = texture_of(x), mask = texture_of(m);
   const auto destination = desc(width, height).make(queue());
@@ -257,7 +321,7 @@
   }
 }
 
-TEST_F(LayerStepsTexelTest, HighlightShareKeepsThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, HighlightShareKeepsThePerTexelBits) {
   const test::Image x = awkward_frame(2);
   const auto source = texture_of(x);
   const auto destination = desc(width, height).make(queue());
@@ -280,7 +344,7 @@
   }
 }
 
-TEST_F(LayerStepsTexelTest, UpperThresholdKeepsThePerTexelBits) {
+TEST_P(LayerStepsTexelTest, UpperThresholdKeepsThePerTexelBits) {
   const test::Image x = awkward_frame(6);
   const auto source = texture_of(x);
   const auto destination = desc(width, height).make(queue());
